StartPlugin and StopPlugin are two halves of one job, but nothing in the code ties them together. StartPlugin creates, attaches and registers the reactors, selection filters and commands inline. StopPlugin detaches and deletes them inline in another function, and it repeats the delete-and-null lines for each object. Whoever adds a reactor or filter has to find several distant places, and a missed one leaves an open document pointing at freed memory. Please restructure this so that each set-up step sits next to the step that undoes it. Behaviour, call order and the public interface must stay exactly as they are.

StartPlugin does much of its work in line. It allocates the two selection filters, the editor reactor, the document reactor and the database reactor, and stores each in a global. It adds the editor reactor to odedEditor and the document reactor to the document manager. It then walks the open documents with a lambda that adds both filters, loads the document's record and adds the database reactor to the document's database. Near its end it registers the two commands under kCommandGroup.

StopPlugin undoes all of this, again in line. It removes the command group, then removes, deletes and nulls the editor reactor and the document reactor, each under a null check. A second lambda walks the documents and takes off the database reactor and both filters. After that walk come three delete-and-null pairs, one for each of those objects.

The weakness is that the two lambdas are counterparts and nothing says so. The start lambda makes three attachments and the stop lambda undoes three, but they live in different functions. If someone adds a third filter to the first and forgets the second, the code still compiles. The filter is then either leaked or deleted while an open document still refers to it, and the second case shows up only at some later selection.

The repeated delete-and-null lines add to this. StopPlugin has five objects and writes the same two statements five times. A sixth object would mean a new allocation, a new attachment, a new detachment and two more clean-up lines. In a block of that length a missing null assignment is easy to overlook, and the null is what lets the guarded branches skip an object on a second pass.

So I put the counterparts next to each other in the unnamed namespace. AttachToDocument and DetachFromDocument cover one document, AttachHostReactors and DetachHostReactors cover the whole set, and RegisterPluginCommands and RemovePluginCommands cover the commands. StartPlugin and StopPlugin then call one half of the last two pairs each. A small template, DeleteAndNull, takes the global by reference and replaces the repeated pair of statements.

I considered a class that owns each reactor and detaches it in its destructor, since that would make a forgotten detach impossible. It does not fit here, because the globals are raw pointers that the header declares extern, so other files may read them. Static destruction would also run at module unload, at a moment the host may not expect. Plain functions over the same globals keep the moment of detaching where it is today, inside StopPlugin.

A table of attach and detach function pointers is another option, but the sources differ too much for it. The editor, the document manager, a database and a document's selection input each have their own call. A table would need an adapter for every row, which is more code than the three pairs of functions. For the same reason DeleteAndNull only deletes and nulls, while the detach call stays written out where it can be read.

The order inside AttachToDocument needs care. Today the lambda adds the two filters, then calls LoadDocumentRecord, and only then adds g_pDbReactor to the database. I keep that sequence, because attaching the database reactor first would let it see whatever the load does to the drawing. That is also why the load stays in this function although it is not an attachment, and the comment there says so.

The order in DetachHostReactors matters just as much. The editor and document reactors go first, each under its null check, then the walk detaches the other three objects, and only then are those three deleted. The commands are still removed before any reactor. The code that picks the active drawing's record stays in StartPlugin, directly after AttachHostReactors, because it depends on the walk being finished.

Take two open documents, A and B. Today the start gives A both filters, its record and the database reactor, and then B the same. With the new functions ForEachDocument receives AttachToDocument instead of a lambda, so the calls are the same, in the same order and with the same arguments. At unload A and then B lose the database reactor, the selection filter and the highlight filter, and after that the three deletes run in the order g_pDbReactor, g_pSelectionFilter, g_pHighlightFilter, as they do now.

Now take a second StopPlugin with no start in between. Today g_pEditorReactor and g_pDocReactor are null, so both branches are skipped. The walk passes null pointers to the remove calls, and the final deletes act on null, which is harmless. The new code does the same: DeleteAndNull on a null pointer deletes nothing and stores null again. I deliberately leave the walk unconditional, since a guard there would change which host calls are made, and that is not wanted here.

The type of g_pEditorReactor deserves a check, because its declaration lives in another header and may name a base class instead of CEditorReactor. DeleteAndNull deduces its parameter from the global itself, so it deletes through the same static type as the present statement does. The two command registrations keep their names, the GCRX_CMD_MODAL flag and their handlers. They still fetch the stack through odedRegCmds for each call.

Nothing outside this file has to change. StartPlugin and StopPlugin keep their signatures, and the tests that call them on theApp get what they get today. The new functions have internal linkage, so they add nothing to the header. The file comment describes how StopPlugin detaches things, so I reword it to say where the pairs stand, while keeping the rule that an object is detached before it is deleted.

A test should pin the symmetry rather than the helper names. With two documents open, gcDocManagerPtr()->reactorCount() should be one higher after StartPlugin, provided no other start-up step registers a document reactor, and it should return to its former value after StopPlugin. The four globals declared in the header should be non-null in between and null afterwards. A start, stop and start again should leave exactly one document reactor from the plug-in, which would catch a detach that was lost in the move.

@@ -3,8 +3,11 @@
  * handlers. On initialisation, after the folder check, StartPlugin creates the reactors and
  * filters, attaches them to every open document, loads each document's record and selects the
  * active one. It then makes the toolbar and the hidden receiver window, starts the peer and
- * registers the two commands. StopPlugin detaches each reactor and filter from its source before
- * deleting it and nulls the global. All the shared state is in globals.
+ * registers the two commands. What is hung on the host and what takes it off again stand in pairs
+ * in the unnamed namespace: one pair for a document, one for the reactors and filters as a whole
+ * and one for the commands. StopPlugin runs the undoing halves; each reactor and filter is
+ * detached from its source before it is deleted, and its global is nulled. All the shared state is
+ * in globals.
  */
 #include "shell/velkarxapp.h"
 
@@ -53,6 +56,15 @@
 const wchar_t kReceiverClass[] = L"VelkArxWin";
 const wchar_t kButtonCaption[] = L"发送所选对象到CAD";
 
+// Deletes the object and nulls the global that held it. The caller detaches the object from its
+// source first.
+template <class T>
+void DeleteAndNull(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
 // Walks the open documents in the document manager's order.
 template <class Fn>
 void ForEachDocument(Fn fn)
@@ -62,6 +74,60 @@
     GcApDocumentIterator* it = gcDocManagerPtr()->newGcApDocumentIterator();
     for (; !it->done(); it->step()) fn(it->document());
     delete it;
+}
+
+// Attaches both filters and the database reactor to one open document and loads its record. The
+// database reactor comes last, so it is not attached to the drawing while the record loads.
+// Whatever is attached here is detached in DetachFromDocument.
+void AttachToDocument(GcApDocument* doc)
+{
+    addSSgetFilterInputContextReactor(doc, g_pSelectionFilter);
+    addSSgetFilterInputContextReactor(doc, g_pHighlightFilter);
+    LoadDocumentRecord(doc->fileName().c_str(), doc);
+    doc->database()->addReactor(g_pDbReactor);
+}
+
+// Undoes the attachments of AttachToDocument; the loaded record is not touched.
+void DetachFromDocument(GcApDocument* doc)
+{
+    doc->database()->removeReactor(g_pDbReactor);
+    removeSSgetFilterInputContextReactor(doc, g_pSelectionFilter);
+    removeSSgetFilterInputContextReactor(doc, g_pHighlightFilter);
+}
+
+// Creates the reactors and filters and attaches them to the editor, the document manager and every
+// open document. Whatever is created here is deleted in DetachHostReactors.
+void AttachHostReactors()
+{
+    g_pSelectionFilter = new AcEdContextReactor();
+    g_pHighlightFilter = new CEntHilightReactor();
+    g_pEditorReactor = new CEditorReactor();
+    odedEditor->addReactor(g_pEditorReactor);
+    g_pDocReactor = new CDocReactor();
+    gcDocManagerPtr()->addReactor(g_pDocReactor);
+    // The walk below attaches it only to the databases of documents that are already open.
+    g_pDbReactor = new CDbReactor();
+    ForEachDocument(AttachToDocument);
+}
+
+// Undoes AttachHostReactors. A second pass skips the editor and document reactors, whose globals
+// are null by then.
+void DetachHostReactors()
+{
+    if (g_pEditorReactor) {
+        odedEditor->removeReactor(g_pEditorReactor);
+        DeleteAndNull(g_pEditorReactor);
+    }
+    if (g_pDocReactor) {
+        gcDocManagerPtr()->removeReactor(g_pDocReactor);
+        DeleteAndNull(g_pDocReactor);
+    }
+    // Every open document lets go of the other three before they are deleted, so no document keeps
+    // a pointer to a freed object.
+    ForEachDocument(DetachFromDocument);
+    DeleteAndNull(g_pDbReactor);
+    DeleteAndNull(g_pSelectionFilter);
+    DeleteAndNull(g_pHighlightFilter);
 }
 
 // The receiver window, hidden; false when its window cannot be made.
@@ -80,6 +146,19 @@
     }
     g_pMessageDlg->ShowWindow(SW_HIDE);
     return true;
+}
+
+// Both commands go into the one group that RemovePluginCommands drops.
+void RegisterPluginCommands()
+{
+    odedRegCmds()->addCommand(kCommandGroup, L"VELK", L"VELK", GCRX_CMD_MODAL, &CmdShowToolBar);
+    odedRegCmds()->addCommand(kCommandGroup, L"testConnect", L"testConnect", GCRX_CMD_MODAL, &CmdTestConnect);
+}
+
+// Removing the group drops both commands at once.
+void RemovePluginCommands()
+{
+    odedRegCmds()->removeGroup(kCommandGroup);
 }
 
 }  // namespace
@@ -137,20 +216,8 @@
     InitDebugLog();
     // This also calls LoadSettings, which runs ahead of the g_settings checks further down.
     RegisterPluginWindowClass();
-    g_pSelectionFilter = new AcEdContextReactor();
-    g_pHighlightFilter = new CEntHilightReactor();
-    g_pEditorReactor = new CEditorReactor();
-    odedEditor->addReactor(g_pEditorReactor);
-    g_pDocReactor = new CDocReactor();
-    gcDocManagerPtr()->addReactor(g_pDocReactor);
-    // The walk below attaches it only to the databases of documents that are already open.
-    g_pDbReactor = new CDbReactor();
-    ForEachDocument([](GcApDocument* doc) {
-        addSSgetFilterInputContextReactor(doc, g_pSelectionFilter);
-        addSSgetFilterInputContextReactor(doc, g_pHighlightFilter);
-        LoadDocumentRecord(doc->fileName().c_str(), doc);
-        doc->database()->addReactor(g_pDbReactor);
-    });
+    // This also loads the record of every open document.
+    AttachHostReactors();
     // Loading each drawing made it active in turn; the drawing the user works
     // in is the active one, or received objects would be linked in another
     // drawing's record until the user switched drawings.
@@ -180,10 +247,7 @@
     // This timer is set after the peer start-up whatever its result, but only when the receiver
     // window exists.
     if (receiver) g_pMessageDlg->SetTimer(1008, 2000, nullptr);
-    OdEdCommandStack* commands = odedRegCmds();
-    commands->addCommand(kCommandGroup, L"VELK", L"VELK", GCRX_CMD_MODAL, &CmdShowToolBar);
-    commands = odedRegCmds();
-    commands->addCommand(kCommandGroup, L"testConnect", L"testConnect", GCRX_CMD_MODAL, &CmdTestConnect);
+    RegisterPluginCommands();
 }
 
 void CVelkArxApp::StopPlugin()
@@ -196,33 +260,8 @@
         FreeLinetypeTable(g_pLinetypeTable, true);
         g_pLinetypeTable = nullptr;
     }
-    // Removing the group drops both commands at once.
-    odedRegCmds()->removeGroup(kCommandGroup);
-    // The reactor is removed from the editor before it is deleted. Nulling the global lets a
-    // second pass skip it.
-    if (g_pEditorReactor) {
-        odedEditor->removeReactor(g_pEditorReactor);
-        delete g_pEditorReactor;
-        g_pEditorReactor = nullptr;
-    }
-    if (g_pDocReactor) {
-        gcDocManagerPtr()->removeReactor(g_pDocReactor);
-        delete g_pDocReactor;
-        g_pDocReactor = nullptr;
-    }
-    // The database reactor and both filters are detached from every open document before the
-    // deletes below, so no document keeps a pointer to a freed object.
-    ForEachDocument([](GcApDocument* doc) {
-        doc->database()->removeReactor(g_pDbReactor);
-        removeSSgetFilterInputContextReactor(doc, g_pSelectionFilter);
-        removeSSgetFilterInputContextReactor(doc, g_pHighlightFilter);
-    });
-    delete g_pDbReactor;
-    g_pDbReactor = nullptr;
-    delete g_pSelectionFilter;
-    g_pSelectionFilter = nullptr;
-    delete g_pHighlightFilter;
-    g_pHighlightFilter = nullptr;
+    RemovePluginCommands();
+    DetachHostReactors();
     DestroyToolBarWnd();
     if (g_pMessageDlg) g_pMessageDlg->Close();
     if (g_pSetCoorDlg) g_pSetCoorDlg->OnClose();
